The tests for the recently used brushes and colours check too little of the order. After a brush is used again, its expected order stands only in a comment, and the checks cover just the first entry and the count. A list with scrambled middle entries would still pass. We want the whole order checked after filling, moving, removing, saving and reloading. The shared list `THistoryItems` should also have tests of its own, and so should a brush load that meets an unreadable id partway through. No existing guarantee may be weakened, and the program itself stays as it is.

The purpose of a most-recently-used list is its order, and that is what these tests pin down least. In the brush test, `AddItem(ids[3])` carries the comment that the list 6,5,4,3,2,1 becomes 3,6,5,4,2,1. The checks after it only ask that `GetItem(0)` is `ids[3]` and that `ItemCount()` is 6. The sentence in the comment is the real expectation, and nothing enforces it.

A concrete fault shows the gap. Suppose the move to the front swapped index 3 with index 0 instead of shifting the entries between them. The list would become 3,5,4,6,2,1. The first entry is still `ids[3]` and the count is still 6, so both checks pass. Removing `ids[7]` leaves 6 entries and removing `ids[5]` leaves 5, so those two count checks pass as well.

The same fault also gets through the restart part of the test. The swapped list, after `ids[5]` is removed, is 3,4,6,2,1. Its saved form has five keys and `BrushVariant.History.1` holds `ids[3]`, which is all the test asks. Once `ids[6]` is gone from the library, the reloaded list is 3,4,2,1, the same as in the correct case. When the whole order is compared right after the move, 3,5,4,6,2,1 differs from 3,6,5,4,2,1, and the test fails at the step that went wrong.

The colour test is somewhat better, because it looks at index 1 after the move and expects "110000" there, which a swap would break. Even so, it reads only the front and back after the 18 adds, and only indexes 0 and 1 after the move. The entries from index 2 to 16 could stand in any order after the move without a failure. The 20-entry session load has a similar hole: it checks the count and the red value at index 16, but nothing before that index.

For the brushes I want a helper in the spirit of `Colors`, which already turns a colour history into texts so that whole lists can be compared. Ids are random, because `CreateId` makes them, so printing them would tell a reader little when a check fails. I therefore return each entry's position in the test's own `ids` vector. An expectation then reads 3, 6, 5, 4, 2, 1, exactly as the comments already write it. An id that is missing from the vector becomes -1 and cannot pass for a valid entry.

I considered adding a `GetItem` check for each remaining index instead. That would work, but it takes six lines per step, and a failure would report single ids rather than the order. With a whole-list comparison, the length and every position are covered by one statement. Where such a comparison replaces separate `GetItem` and `ItemCount` checks in the brush test, it implies each of them, so no guarantee is lost.

For the colours I keep the present checks and add an expected list of texts next to them. It starts as red 17 down to red 1. For the move I erase the text at index 5 and insert it at the front. I avoid building the expectation with `std::rotate`, because `THistoryItems::Insert` uses `std::rotate` itself, and a test that repeats the implementation's own step proves less. With these values, the entry that moves is red 12, or "0C0000".

After the first colour is added again, the list must be unchanged, while the change count still reaches 20. Comparing the list against the same expected texts at that point separates the two facts: a notification is sent, and the order stays. I also add index -1 beside the existing check of index 17. `GetItem` promises `std::out_of_range` on both sides of the valid range, and only the upper side is tested today.

Both histories are built on `THistoryItems`, with limits of 6 and 17. With those limits the interesting states are long to write down. A list of three integers shows the same rules in full, so I test the template directly with that limit. Inserting 1 to 4 must give 4, 3, 2. Inserting 2 again must then give 2, 4, 3, which covers a move from the very last place.

`Append` deserves its own check, because its result on a full list is easy to guess wrongly. It pushes the value at the old end and then trims from that same end, so the appended value is the one that goes. On 2, 4, 3, appending 5 changes nothing. After 4 is removed there is room, and appending 5 gives 2, 3, 5. This is the right behaviour for values read newest first, and confusing it with `Insert` would quietly drop the newest entries instead.

Colour equality is another rule worth pinning. `TSameColorRGB8` compares all three bytes, yet every colour that the move-to-front test adds has zero green and blue. A comparison that looked only at red would pass there. Starting with red 1, green 2 and blue 3, I insert three colours that each differ from it in one byte and expect four entries. Inserting the first colour again must move it from index 3 to index 0 without adding a fifth entry.

The saved brush section can be compared as a whole map, as the colour session test already does for its three kept colours. At present only the size and the first key are checked. The expected keys run from `BrushVariant.History.1` to `BrushVariant.History.5` and hold the ids at positions 3, 6, 4, 2 and 1. This shows that removing `ids[5]` leaves no hole in the numbering. The reloaded list can then be compared as 3, 4, 2, 1 instead of by its first two entries.

The brush load needs one more case. The present test gives a single unreadable value and expects an empty list, which does not tell apart a load that keeps what it has read from one that throws everything away. `TBrushHistory` documents that it keeps what was read. I use a known id, then "not an id", then another known id. The load must return false, and the list must hold just the first id.

No program code has to change, since every expectation follows from the list's code, the documented contracts or checks that already pass. The only new include is `presets/history/HistoryItems.h`, because the test now uses the template by name, even though the history headers already bring it in. I leave the remaining checks of counts, notifications and bad colour texts as they stand. The result is that a failure in the order shows both complete lists at the step where they diverge.

@@ -4,6 +4,7 @@
 
 #include "presets/history/BrushHistory.h"
 #include "presets/history/ColorsHistory.h"
+#include "presets/history/HistoryItems.h"
 #include "presets/libraries/PresetId.h"
 #include "services/Messenger.h"
 
@@ -58,11 +59,65 @@
 // and reverses them; loading "FF0000" later gives R 255.
 TColorRGB8 Rgb(uint8_t R, uint8_t G, uint8_t B) { return TColorRGB8{B, G, R}; }
 
+// The history as positions in Ids, newest first, so a failed comparison prints the order instead
+// of random ids; -1 stands for an id that Ids lacks.
+std::vector<int> Order(IBrushHistory& H, const std::vector<TGUID>& Ids) {
+  std::vector<int> positions;
+  for (int32_t i = 0; i < H.ItemCount(); ++i) {
+    const auto found = std::find(Ids.begin(), Ids.end(), H.GetItem(i));
+    positions.push_back(found == Ids.end() ? -1 : int(found - Ids.begin()));
+  }
+  return positions;
+}
+
 // The history as hex texts, newest first, so whole lists compare as strings.
 std::vector<std::string> Colors(IColorsHistory& H) {
   std::vector<std::string> texts;
   for (int32_t i = 0; i < H.ItemCount(); ++i) texts.push_back(TColorsHistory::ColorText(H.GetItem(i)));
   return texts;
+}
+
+// The list both histories are built on, with a limit small enough to write its states out whole.
+using TThreeItems = THistoryItems<int32_t, 3>;
+
+std::vector<int32_t> Values(const TThreeItems& Items) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < Items.Count(); ++i) values.push_back(Items.GetItem(i));
+  return values;
+}
+
+TEST(HistoryItemsTest, InsertGoesToTheFrontAndAppendNeverDisplaces) {
+  TThreeItems items;
+  for (int32_t i = 1; i <= 4; ++i) items.Insert(i);
+  EXPECT_EQ(Values(items), (std::vector<int32_t>{4, 3, 2}));
+  // The last entry moves to the front; the two before it keep their order.
+  items.Insert(2);
+  EXPECT_EQ(Values(items), (std::vector<int32_t>{2, 4, 3}));
+  EXPECT_EQ(items.IndexOf(3), 2);
+  EXPECT_EQ(items.IndexOf(1), -1);
+  // Append adds at the old end, so a full list drops the appended entry itself.
+  items.Append(5);
+  EXPECT_EQ(Values(items), (std::vector<int32_t>{2, 4, 3}));
+  items.Remove(4);
+  items.Append(5);
+  EXPECT_EQ(Values(items), (std::vector<int32_t>{2, 3, 5}));
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_THROW(items.GetItem(0), std::out_of_range);
+}
+
+TEST(HistoryItemsTest, ColoursAreTheSameOnlyWhenAllThreeBytesMatch) {
+  TColorsHistoryItems items;
+  items.Insert(Rgb(1, 2, 3));
+  // Each of these differs from the first colour in one byte.
+  items.Insert(Rgb(9, 2, 3));
+  items.Insert(Rgb(1, 9, 3));
+  items.Insert(Rgb(1, 2, 9));
+  EXPECT_EQ(items.Count(), 4);
+  EXPECT_EQ(items.IndexOf(Rgb(1, 2, 3)), 3);
+  items.Insert(Rgb(1, 2, 3));
+  EXPECT_EQ(items.Count(), 4);
+  EXPECT_EQ(items.IndexOf(Rgb(1, 2, 3)), 0);
 }
 
 TEST(ColorsHistoryTest, NewestFirstMovedToFrontAndCappedAt17) {
@@ -77,17 +132,27 @@
   EXPECT_EQ(history.ItemCount(), 17);
   EXPECT_EQ(Colors(history).front(), "110000");
   EXPECT_EQ(Colors(history).back(), "010000");  // the oldest (00) was dropped
+  // The whole list, red 17 down to red 1.
+  std::vector<std::string> expected;
+  for (uint8_t i = 17; i > 0; --i) expected.push_back(TColorsHistory::ColorText(Rgb(i, 0, 0)));
+  EXPECT_EQ(Colors(history), expected);
   const std::string fifth = Colors(history)[5];
   // Re-adding a colour that is already listed moves it to the front without a duplicate; the
   // former first colour slides to index 1.
   history.AddItem(history.GetItem(5));
   EXPECT_EQ(Colors(history)[0], fifth);
   EXPECT_EQ(Colors(history)[1], "110000");
+  // All the other colours keep their order.
+  expected.erase(expected.begin() + 5);
+  expected.insert(expected.begin(), fifth);
+  EXPECT_EQ(Colors(history), expected);
   history.AddItem(history.GetItem(0));
   // The 18 adds, the move of the fifth colour and the re-add of the first colour each notify once:
   // 18 + 1 + 1 = 20.
   EXPECT_EQ(changes, 20);  // also when the colour was first already
+  EXPECT_EQ(Colors(history), expected);  // the re-add of the first colour moved nothing
   EXPECT_THROW(history.GetItem(17), std::out_of_range);
+  EXPECT_THROW(history.GetItem(-1), std::out_of_range);
 }
 
 TEST(ColorsHistoryTest, SessionKeepsOrderSkipsBadValuesAndLoadsAtMost17) {
@@ -110,6 +175,9 @@
   EXPECT_EQ(history.ItemCount(), 17);
   // Of 20 entries only History.1 to History.17 are kept, in key order, so item 16 is red 17.
   EXPECT_EQ(history.GetItem(16).R, 17);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 17; ++i) expected.push_back(many["History." + std::to_string(i)]);
+  EXPECT_EQ(Colors(history), expected);
   EXPECT_FALSE(history.LoadSession(nullptr));
   EXPECT_FALSE(TColorsHistory::ColorOf("+1FF00").has_value());
 }
@@ -123,30 +191,32 @@
   // Ids 0 to 6 go in, and the cap of 6 drops ids[0]. That leaves ids[6] first and ids[1] last.
   for (int i = 0; i < 7; ++i) history.AddItem(ids[size_t(i)]);
   ASSERT_EQ(history.ItemCount(), 6);
-  EXPECT_EQ(history.GetItem(0), ids[6]);
-  EXPECT_EQ(history.GetItem(5), ids[1]);
-  // The list 6,5,4,3,2,1 becomes 3,6,5,4,2,1.
+  EXPECT_EQ(Order(history, ids), (std::vector<int>{6, 5, 4, 3, 2, 1}));
   history.AddItem(ids[3]);  // index 3 moves to the front, nothing dropped
-  EXPECT_EQ(history.GetItem(0), ids[3]);
-  EXPECT_EQ(history.ItemCount(), 6);
+  EXPECT_EQ(Order(history, ids), (std::vector<int>{3, 6, 5, 4, 2, 1}));
   // ids[7] is known to the library but is not in the list, so removing it changes nothing.
   history.RemoveItem(ids[7]);
-  EXPECT_EQ(history.ItemCount(), 6);
+  EXPECT_EQ(Order(history, ids), (std::vector<int>{3, 6, 5, 4, 2, 1}));
   history.RemoveItem(ids[5]);
-  EXPECT_EQ(history.ItemCount(), 5);
+  EXPECT_EQ(Order(history, ids), (std::vector<int>{3, 6, 4, 2, 1}));
+  EXPECT_THROW(history.GetItem(5), std::out_of_range);
 
   TSessionValues saved;
   ASSERT_TRUE(history.SaveSession(&saved));
   EXPECT_EQ(saved.size(), 5u);
-  EXPECT_EQ(saved["BrushVariant.History.1"], IdToString(ids[3]));
+  // The keys are numbered in list order, with no gap where ids[5] was removed.
+  EXPECT_EQ(saved, (TSessionValues{{"BrushVariant.History.1", IdToString(ids[3])},
+                                   {"BrushVariant.History.2", IdToString(ids[6])},
+                                   {"BrushVariant.History.3", IdToString(ids[4])},
+                                   {"BrushVariant.History.4", IdToString(ids[2])},
+                                   {"BrushVariant.History.5", IdToString(ids[1])}}));
   // The saved list is 3,6,4,2,1; dropping ids[6] from the library makes the new history load
   // 3,4,2,1.
   library->Known.erase(std::find(library->Known.begin(), library->Known.end(), ids[6]));
   TBrushHistory restarted(library);
   ASSERT_TRUE(restarted.LoadSession(&saved));
   ASSERT_EQ(restarted.ItemCount(), 4);  // the deleted variant is dropped
-  EXPECT_EQ(restarted.GetItem(0), ids[3]);
-  EXPECT_EQ(restarted.GetItem(1), ids[4]);
+  EXPECT_EQ(Order(restarted, ids), (std::vector<int>{3, 4, 2, 1}));
 }
 
 TEST(BrushHistoryTest, FirstStartGetsTheDefaultVariantAndBadIdsEndTheLoad) {
@@ -165,6 +235,14 @@
   // that was loaded before.
   EXPECT_FALSE(history.LoadSession(&bad));
   EXPECT_EQ(history.ItemCount(), 0);
+  // An id read before the unreadable one stays in the list; the id after it is not read.
+  const std::vector<TGUID> ids{CreateId(), CreateId()};
+  library->Known = ids;
+  TSessionValues partly{{"BrushVariant.History.1", IdToString(ids[0])},
+                        {"BrushVariant.History.2", "not an id"},
+                        {"BrushVariant.History.3", IdToString(ids[1])}};
+  EXPECT_FALSE(history.LoadSession(&partly));
+  EXPECT_EQ(Order(history, ids), (std::vector<int>{0}));
 }
 
 }  // namespace
